The depth correction accepts negative distances for fs and u2, which move their values down to greater depths. When the incomplete readings are not to be cut, the deepest values then fall off the end of the test and are lost. "Shift parameters" avoids this by making the test longer first.

The depth correction without the cut should keep those values too. For downward shifts shorter than the test, it should add the readings needed at the bottom, continuing the depths at the reading interval, but no more than that. Results with the cut, and of "Shift parameters", stay as they are.

The depth correction hands `-clampShift(p)` and `-clampShift(q)` to `ShiftChannel` for channels 2 and 3. A positive distance therefore moves values to smaller indexes, and a negative one moves them to greater indexes. `DepthCorrectionDialogOK` divides the centimetres by 100 and stores them with their sign, so nothing there prevents a downward shift. The shift dialog already notes that `ShiftChannel` drops whatever passes the last index, and it calls `dataops::ExtendReadings` first when the cut is off. The depth correction has no such step, and that is the cause of the loss.

Take a test of five readings at an interval of 0.02 m, with a b c d e in channel 2, the cut off and `ShiftKan2` at -0.04. The distance is -2 readings, so the channel moves by +2. Today the result is two missing values followed by a b c, and d and e are gone. With the new code the test first grows to seven readings, and the channel holds two missing values followed by a b c d e.

The simplest remedy would be to copy the dialog's rule and grow by the full shift. I prefer to add only what is needed, because the depth correction also runs without a dialog, from the batch macro and from the live link. Every added reading is a row for the whole test, and the other channels have nothing to put there. If a channel already ends in missing values, those rows can take part or all of the shift. So I look for the last known value and count how far it would pass the end.

A second example shows the difference. If channel 2 holds a b c d and then one missing value, a move by +2 takes d only one place past the end. `ReadingsToGain` finds four known places and returns 4 + 2 - 5, which is 1. The test grows to six readings and the channel becomes two missing values followed by a b c d. Growing by the full shift would leave a seventh row that the correction has no use for.

Both channels shift in the same pass, so the test grows once, by the larger of the two needs. An absent channel, an upward move and an entirely missing channel each need nothing. If u2 goes up while fs goes down, only fs decides the growth. The growth has to come before both `ShiftChannel` calls, since a value dropped by the first call could not be recovered afterwards.

Very long shifts need care. The comment on `clampShift` says that a shift of the full count already empties a channel, and larger values are clamped to that count. Growing the test for a clamped shift would put values at depths that nobody asked for, so `ReadingsToGain` returns 0 when the move is as long as the channel or longer. There is also a mixed case, where one channel has a huge shift and the other makes the test grow. `clampShift` reads `test.Count()` on each call, so I leave it inside the `ShiftChannel` arguments, where it sees the new count. Storing the clamped numbers before the growth would let a few values of the huge shift survive in the new rows, in the wrong place.

With the cut on, I change nothing. The user has then asked for a shorter test, and the existing `SetCount` removes as many readings as the longer shift has, whatever its direction. Growing first and cutting afterwards would change those results. The comment beside the cut should say, though, that a downward shift still loses values off the end in that mode, because the two modes now differ.

For the growth itself I want one small helper, `GrowTest`, used by the dialog and by the depth correction. It calls `ExtendReadings` only for a positive number of readings, which is the same condition as the dialog's present `s >= 1`. The dialog goes on passing the full `s`, so its results do not change even where the shifted channels end in missing values. Making the dialog equally sparing would alter the length of tests it produces today, and that is a separate decision.

Callers will notice that a test can come out of `ApplyDepthCorrection` with more readings than it had, but only for a downward shift without the cut. The depth channel then continues at the reading interval, and other channels should probably be missing in the new rows, as after the dialog's growth. Positive distances ask for no growth, so they give the same result as before.

Tests should pin down both examples, including the new count and the last depths. They should also cover two downward shifts of different lengths, one channel up and the other down, and a negative distance for a channel that the test lacks, which must leave the count alone. A shift longer than the test should still empty its channel, including when the other channel makes the test grow. Finally, a negative distance with the cut on should give the same count and values as today.

@@ -3,7 +3,9 @@
  * copies channels whole. Both the shift dialog and the depth correction divide by the test's
  * reading interval and hand the count to ShiftChannel, with the sign turned round because their
  * positive distances mean up, towards smaller indexes. Any change in the number of readings is
- * timed around the shift so that values still needed are not lost.
+ * timed around the shift so that values still needed are not lost: without the cut, a test whose
+ * values move down grows before the shift, and with the cut an upward shift comes before the
+ * readings are removed.
  */
 #include "ChannelShift.h"
 
@@ -23,6 +25,30 @@
 namespace
 {
 const QString kChannelSetError = QStringLiteral("Error of channel set...");
+
+// How many readings the test must gain so that moving the channel by n places pushes no known value
+// off the end. Missing values at the end of the channel are room that the shift can use: a b c d
+// and one missing value need a single new reading for n = 2.
+int ReadingsToGain(const TDaneSondowania &test, int channel, int n)
+{
+  const TKanal *values = test.GetChannel(channel);
+  // An upward move needs no room, and a move by the whole channel or more is meant to empty it.
+  if (!values || n <= 0 || n >= values->Count())
+    return 0;
+  int known = values->Count();
+  while (known > 0 && std::isnan(values->Get(known - 1)))
+    --known;
+  return std::max(0, known + n - values->Count());
+}
+
+// Adds readings at the end of the test, their depths continued at the interval; nothing for a count
+// of 0 or less. This must come before a downward shift, because ShiftChannel drops whatever passes
+// the last index.
+void GrowTest(TDaneSondowania &test, int added, double interval)
+{
+  if (added >= 1)
+    dataops::ExtendReadings(test, test.Count() + added, interval);
+}
 }
 
 bool ShiftChannel(TDaneSondowania &test, int channel, int n)
@@ -71,10 +97,9 @@
     return kChannelSetError;
   switches.CutUncompleted = cut;
   const int s = int(-n);
-  // The test must grow before the shift, because ShiftChannel drops whatever passes the last
-  // index.
-  if (!cut && s >= 1)
-    dataops::ExtendReadings(test, test.Count() + s, interval);
+  // The test gains the whole shift here, even where the checked channels end in missing values.
+  if (!cut)
+    GrowTest(test, s, interval);
   for (int channel : checkedChannels)
     ShiftChannel(test, channel, s);
   // After an upward shift the last n readings lack values in the shifted channels, so they are
@@ -94,10 +119,20 @@
   // A shift of the full count already empties a channel, so larger values add nothing, and the
   // clamp also makes the result fit an int.
   const auto clampShift = [&](long v) { return int(std::clamp<long>(v, -test.Count(), test.Count())); };
+  // A negative distance moves values down. Without the cut the test grows once, by what the more
+  // demanding of the two channels needs.
+  if (!switches.CutUncompleted) {
+    const int fsGain = ReadingsToGain(test, 2, -clampShift(p));
+    const int u2Gain = ReadingsToGain(test, 3, -clampShift(q));
+    GrowTest(test, std::max(fsGain, u2Gain), interval);
+  }
+  // The shifts are clamped again here because the count may have grown: a shift longer than the
+  // test must still empty its channel.
   ShiftChannel(test, 2, -clampShift(p));
   ShiftChannel(test, 3, -clampShift(q));
   // The cut follows both shifts, since cutting first would discard deep values that still have to
-  // move up. The longer shift decides: 5 and 1 readings remove 5.
+  // move up. The longer shift decides: 5 and 1 readings remove 5. The test has not grown in this
+  // case, so a downward shift loses the values that pass the end.
   if (switches.CutUncompleted)
     test.SetCount(std::max<long>(0, test.Count() - std::max(std::labs(p), std::labs(q))));
   test.Macro4Ready = true;
@@ -111,6 +146,7 @@
 
 void DepthCorrectionDialogOK(TChannelOperationSwitches &switches, double fsCm, double u2Cm, bool cut)
 {
+  // The signs are kept: a negative distance moves the values down when the correction is applied.
   switches.ShiftKan2 = fsCm / 100;
   switches.ShiftKan3 = u2Cm / 100;
   switches.CutUncompleted = cut;
